The desktop-motion cases in the window suite all run in one loop inside a single test, so the first failing case hides the ones after it. The same happens with the two font sizes of the cut-off check, whose failure does not say which size it came from. Changes made while the game runs are checked only for the appearance setting, although GNOME's and KDE's should be followed too. Report every motion case on its own, check live changes through all three settings, including one the portal first lacked, and show both font sizes in one result.

The present `desktopMotion` holds six cases in an array of tuples and walks through them in one test function. Each pass starts a `dbus-daemon`, connects a `StandInPortal`, builds a `DesktopMotion` and compares `motion.Reduced()` with the expected value. The checks are `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE`, and each of these returns from the function when it fails. If the case called "GNOME alone" fails, then "first found", "KDE", "silent" and "no bus" never run, and the result says nothing about them.

The second weakness is the line `if (row != "appearance") continue;`. Everything below it, which is the part that sends `SettingChanged` and watches the `Changed` signal, runs for one case only. The header of `DesktopMotion` says that the wish is followed while the game runs, and it names three sources in order of precedence. A mistake in following GNOME's `enable-animations` or KDE's `AnimationDurationFactor` would pass this suite unnoticed as long as the reading at start still works.

Qt Test already has the right tool for the first problem, and `languages` uses it in the same class: a `_data` function with one named row per case. I give `desktopMotion` the same form, with the portal's values and the expected answer as columns. Every row then runs and is reported under its own name, and the `qPrintable(row)` message is no longer needed, because Qt Test prints the data tag with each failure.

Live changes become a test of their own, `desktopMotionChanges`. I prefer this to optional columns in the first table, because half the rows would leave such columns empty and the body would need a branch like the present `continue`. The two tests also ask different questions: what the answer is after the start, and what is told when a value moves. Each has a short body that can be read from top to bottom.

Two tests now need a bus with a portal on it, so that setup cannot stay inline without being copied. I move it into `StandInPortal`, which already holds the connection it answers on. `Start` launches the daemon, reads its address and registers the service and the object, and the destructor kills the daemon as the scope guard does today. A separate class for the bus would also work, but no test here wants a bus without the portal, so it would only be one more object to set up in the right order.

Order of destruction still matters inside the class. The temporary directory holds the socket that a killed daemon leaves behind, so it must outlive the process. Members are destroyed in reverse order of declaration, so I declare `sockets` before `daemon`, and the destructor's body has already killed the process and waited for it by then. In the tests the `DesktopMotion` is declared after the portal and therefore goes first, as it does now.

Connection names need care. `QDBusConnection::connectToBus` returns the existing connection when it is given a name it already knows, so two tests that both use a plain "portal" would end up sharing a connection to a dead bus. The present code avoids this by building names from the row. With two tests that both have rows called "appearance" and "KDE", the row name alone is no longer unique. I put the bus address into the name inside `Connect`, and since each daemon gets its own address, each test row gets fresh connections.

The "no bus" row keeps its meaning. The daemon and the portal still run, but the `DesktopMotion` is given a connection to `unix:path=/none`, and the portal must have been asked 0 times where every other row expects 3. The "silent" row still sets `silent` on the portal, so the appearance value of 1 is there but never answered, and the expected result is false.

Splitting the table also makes it cheap to add the cases that precedence implies. With `{{Gnome, true}, {Kde, "0"}}`, GNOME asks for animations and KDE asks for none, so the first source found must win and `Reduced()` must be false. With `{{Kde, "1"}}` alone, the speed is not 0, so the answer is false again. A portal that answers NotFound for all three keys must leave the animations on. All three follow from the precedence the header states, and none of them is in the present array.

For the live test I let every row start with less motion wished for, then turn the wish off and on again. That gives one expectation for all rows: two `Changed` signals, the first with false and the second with true, and `Reduced()` true at the end. These are exactly the checks made today for the appearance setting, so nothing is loosened and the other sources are held to the same standard. I also check `Reduced()` before the first change, so that a row cannot pass from a wrong starting point.

Take GNOME's row as an example. The portal starts with `enable-animations` false and KDE's factor at "1", so `Reduced()` is true. The portal then tells true and afterwards false. Under the present lines the case "GNOME alone" stops at `continue`, so no signal is ever sent for that key. Under the new lines the spy must hold two entries, false and then true. KDE's row does the same with "0" at start, then "1" and "0".

The fourth row covers a source that appears later. The portal starts with only GNOME's value, which is false, and then tells `reduced-motion` as 0 and afterwards as 1. Since the appearance setting comes first in precedence, the 0 must override GNOME's wish and the 1 must bring it back. I expect `DesktopMotion` to handle this, because its header keeps an optional wish per source and describes them as ordered. `Change` also stores the new value, so the portal would answer a repeated `Read` consistently with what it has just told.

The font sizes in `languages` have the same flaw on a smaller scale. The loop compares `cut` with an empty list after each size, so a failure at 9 points returns before 11 points is tried, and the message does not say which size was in use. I collect the findings of both sizes in one list, each prefixed with its size, then restore the usual font and compare once. Where 9 points yields a finding `x` and 11 points yields `y`, the present test reports only `x`. The new list holds "9 points: x" and "11 points: y", and it is still compared with an empty list, so the condition for passing is unchanged.

What remains is a matter of time. Each row waits 100 ms after the portal has been asked, to let the answers arrive, and the extra rows add that wait and a daemon start each. I keep the wait in both tests, because in the live test a late answer to the first questions must not be counted among the changes. The three setting names move to constants beside `PortalPath`, since both tables use them, and `Change` splits such a name at its space into the group and the key that the signal carries.

@@ -17,17 +17,57 @@
 
 const QString PortalPath = "/org/freedesktop/portal/desktop";
 
+// The settings that tell the desktop's wish for less motion, as "group key", the first to be heeded first.
+const QString Appearance = "org.freedesktop.appearance reduced-motion";
+const QString Gnome = "org.gnome.desktop.interface enable-animations";
+const QString Kde = "org.kde.kdeglobals.KDE AnimationDurationFactor";
+
 // A stand-in for the desktop's settings portal: it answers Read from its values, as the portal does, a variant in a
-// variant; a key it has not is NotFound; when silent, it never answers.
+// variant; a key it has not is NotFound; when silent, it never answers. It runs on a private bus of its own, which
+// ends with it.
 class StandInPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    ~StandInPortal() override
+    {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+
+    QTemporaryDir sockets; // which a bus ended by a kill leaves behind
+    QProcess daemon;
+    QString address;
     QDBusConnection bus{"none"};
     QVariantMap values; // by "group key"
     bool silent = false;
     int asked = 0;
+
+    // Starts the bus and puts the portal on it; false when either fails.
+    bool Start()
+    {
+        daemon.start("dbus-daemon",
+                     {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + sockets.path()});
+        if (!daemon.waitForReadyRead(5000)) return false;
+        address = daemon.readLine().trimmed();
+        bus = Connect("portal");
+        return bus.registerService("org.freedesktop.portal.Desktop")
+               && bus.registerObject(PortalPath, this, QDBusConnection::ExportAllSlots);
+    }
+    // A connection to the bus; the address keeps its name apart from those of other buses, as Qt goes by the name.
+    [[nodiscard]] QDBusConnection Connect(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(address, address + ' ' + name);
+    }
+    // Gives the setting, a "group key", a new value and tells the bus of it.
+    bool Change(const QString& setting, const QVariant& value)
+    {
+        values[setting] = value;
+        auto signal = QDBusMessage::createSignal(PortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << setting.section(' ', 0, 0) << setting.section(' ', 1) << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& call)
@@ -109,56 +149,73 @@
     Q_OBJECT
 
 private slots:
-    // The desktop's wish for less motion, from a stand-in settings portal on a private bus: at start and changed both
-    // ways, GNOME's key where the portal lacks the appearance one, KDE's speed of 0, the first found winning; a portal
-    // that never answers, and no bus at all, leave the animations on.
+    // The desktop's wish for less motion at start, from a stand-in settings portal on a private bus: GNOME's key where
+    // the portal lacks the appearance one, then KDE's speed of 0, the first found winning; a portal that has none of
+    // them or never answers, and no bus at all, leave the animations on.
+    void desktopMotion_data()
+    {
+        QTest::addColumn<QVariantMap>("values"); // the portal's, by "group key"
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("appearance") << QVariantMap{{Appearance, 1U}, {Gnome, true}} << true;
+        QTest::newRow("GNOME alone") << QVariantMap{{Gnome, false}, {Kde, "1"}} << true;
+        QTest::newRow("first found") << QVariantMap{{Appearance, 0U}, {Gnome, false}} << false;
+        QTest::newRow("GNOME before KDE") << QVariantMap{{Gnome, true}, {Kde, "0"}} << false;
+        QTest::newRow("KDE") << QVariantMap{{Kde, "0"}} << true;
+        QTest::newRow("KDE animated") << QVariantMap{{Kde, "1"}} << false;
+        QTest::newRow("none found") << QVariantMap() << false;
+        QTest::newRow("silent") << QVariantMap{{Appearance, 1U}} << false;
+        QTest::newRow("no bus") << QVariantMap() << false;
+    }
+
     void desktopMotion()
     {
-        const QString appearance = "org.freedesktop.appearance reduced-motion";
-        const QString gnome = "org.gnome.desktop.interface enable-animations";
-        const QString kde = "org.kde.kdeglobals.KDE AnimationDurationFactor";
-        const std::tuple<QString, QVariantMap, bool> cases[]{{"appearance", {{appearance, 1U}, {gnome, true}}, true},
-                                                             {"GNOME alone", {{gnome, false}, {kde, "1"}}, true},
-                                                             {"first found", {{appearance, 0U}, {gnome, false}}, false},
-                                                             {"KDE", {{kde, "0"}}, true},
-                                                             {"silent", {{appearance, 1U}}, false},
-                                                             {"no bus", {}, false}};
-        for (const auto& [row, values, reduced] : cases) {
-            const QTemporaryDir sockets; // which a bus ended by a kill leaves behind
-            QProcess daemon;
-            daemon.start("dbus-daemon",
-                         {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + sockets.path()});
-            const auto stop = qScopeGuard([&daemon] {
-                daemon.kill();
-                daemon.waitForFinished();
-            });
-            QVERIFY(daemon.waitForReadyRead(5000));
-            const QString address = daemon.readLine().trimmed();
-            StandInPortal portal;
-            portal.bus = QDBusConnection::connectToBus(address, row + " portal");
-            portal.values = values;
-            portal.silent = row == "silent";
-            QVERIFY2(portal.bus.registerService("org.freedesktop.portal.Desktop")
-                         && portal.bus.registerObject(PortalPath, &portal, QDBusConnection::ExportAllSlots),
-                     "the stand-in portal is not on the bus");
-            const DesktopMotion motion(
-                QDBusConnection::connectToBus(row == "no bus" ? "unix:path=/none" : address, row));
-            QTRY_COMPARE(portal.asked, row == "no bus" ? 0 : 3);
-            QTest::qWait(100);
-            QVERIFY2(motion.Reduced() == reduced, qPrintable(row));
-            if (row != "appearance") continue;
-            QSignalSpy changes(&motion, &DesktopMotion::Changed);
-            for (const uint wish : {0U, 1U}) {
-                auto signal
-                    = QDBusMessage::createSignal(PortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
-                QVERIFY(portal.bus.send(signal << "org.freedesktop.appearance"
-                                               << "reduced-motion" << QVariant::fromValue(QDBusVariant(wish))));
-            }
-            QTRY_COMPARE(changes.size(), 2);
-            QCOMPARE(changes[0][0].toBool(), false);
-            QCOMPARE(changes[1][0].toBool(), true);
-            QVERIFY(motion.Reduced());
-        }
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, reduced);
+        const QString row = QTest::currentDataTag();
+        const bool onBus = row != "no bus";
+        StandInPortal portal;
+        portal.values = values;
+        portal.silent = row == "silent";
+        QVERIFY2(portal.Start(), "the stand-in portal is not on a bus");
+        const DesktopMotion motion(onBus ? portal.Connect("game")
+                                         : QDBusConnection::connectToBus("unix:path=/none", row));
+        QTRY_COMPARE(portal.asked, onBus ? 3 : 0);
+        QTest::qWait(100);
+        QCOMPARE(motion.Reduced(), reduced);
+    }
+
+    // The wish changed while the game runs, taken back and made again, each told: by each of the settings, and by the
+    // appearance one where the portal had only GNOME's at start.
+    void desktopMotionChanges_data()
+    {
+        QTest::addColumn<QVariantMap>("values");  // the portal's at start, which ask for less motion
+        QTest::addColumn<QString>("setting");     // the one that changes
+        QTest::addColumn<QVariantList>("wishes"); // its new values: animations on, then less motion
+        QTest::newRow("appearance") << QVariantMap{{Appearance, 1U}, {Gnome, true}} << Appearance
+                                    << QVariantList{0U, 1U};
+        QTest::newRow("GNOME") << QVariantMap{{Gnome, false}, {Kde, "1"}} << Gnome << QVariantList{true, false};
+        QTest::newRow("KDE") << QVariantMap{{Kde, "0"}} << Kde << QVariantList{"1", "0"};
+        QTest::newRow("appearance later") << QVariantMap{{Gnome, false}} << Appearance << QVariantList{0U, 1U};
+    }
+
+    void desktopMotionChanges()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, setting);
+        QFETCH(QVariantList, wishes);
+        StandInPortal portal;
+        portal.values = values;
+        QVERIFY2(portal.Start(), "the stand-in portal is not on a bus");
+        const DesktopMotion motion(portal.Connect("game"));
+        QTRY_COMPARE(portal.asked, 3);
+        QTest::qWait(100);
+        QVERIFY(motion.Reduced());
+        QSignalSpy changes(&motion, &DesktopMotion::Changed);
+        for (const QVariant& wish : wishes) QVERIFY(portal.Change(setting, wish));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes[0][0].toBool(), false);
+        QCOMPARE(changes[1][0].toBool(), true);
+        QVERIFY(motion.Reduced());
     }
 
     // Every language the game speaks, looked up by the desktop's locale and its fallbacks, and English where the
@@ -206,12 +263,13 @@
         QCOMPARE(same, alike == QStringList{"all"} ? english : alike);
         QCOMPARE(texts.first() + '|' + QCoreApplication::translate("QPlatformTheme", "&Yes"), heard);
         const QFont usual = QApplication::font();
+        QStringList cut;
         for (const int points : {9, 11}) {
             QApplication::setFont(QFont(usual.family(), points));
-            const QStringList cut = CutOff();
-            QApplication::setFont(usual);
-            QCOMPARE(cut, QStringList());
+            for (const QString& what : CutOff()) cut << QString("%1 points: %2").arg(points).arg(what);
         }
+        QApplication::setFont(usual);
+        QCOMPARE(cut, QStringList());
     }
 };
 
